When the last gap starts late in the window, the refiner still adds gained prediction, signals and noise to spectra that have no part in the open samples. Leave the change of those spectra as it came in, so that refinement touches just the spectra that matter.

AddGained accumulates straight into the rows of change. Its noise loop starts at kRefined, which is 9, whatever stage.first says, and the AddProduct calls run over whole rows. Stage documents first as the index before which spectra have no part in the open samples. When first is larger than kRefined, the columns from kRefined up to first therefore still receive gained prediction, signals and noise. Those values are no use to the open samples, yet they end up in the caller's change. They may also rest on unsuitable input: ShortSpectra::Analyse fills spectra only from a given index on, so the noise in those columns is probably not computed for the current window. How the caller prepares that buffer still has to be checked.

I take the larger of kRefined and stage.first as the start, accumulate in local copies of the two change rows, and write back the columns from that start up to kSpectra. Clearing the gains instead would be less convenient, because they arrive as a span of const Row. Starting the local rows at zero and adding the total at the end would alter the order of the float additions. Starting from the current change keeps the same sequence of operations, so the columns that are written back get the same values as today.

Take first = 19 and column 12, with a change of 1, a prediction of 2, a real prediction gain of 0.5 and all other gains and imaginary parts zero. The present code turns the change into 2, whereas the new code leaves it at 1. In column 19 the same numbers give 2 both before and after. With first = 7 the start remains 9, so a gap that begins early is refined over the same spectra as now.

The padding columns from kSpectra on are no longer written either, which is harmless because their contents mean nothing. A test should use nonzero gains and a late first, and check that the change before first is exactly what was passed in and that the columns from first on match the present result. A second case with first below kRefined should pin down the lower limit.

@@ -196,8 +196,11 @@
 
 void Refiner::AddGained(const Stage &stage, size_t bin, std::span<const Row, kRefinerOutputs> gains,
                         Spectra &change) const noexcept {
-    Row &re = change.re[bin];
-    Row &im = change.im[bin];
+    // Spectra before stage.first have no part in the open samples, so their change stays as it is.
+    const size_t begin = std::max(kRefined, stage.first);
+    // AddProduct covers whole rows: it works on copies, of which the columns from begin on count.
+    Row re = change.re[bin];
+    Row im = change.im[bin];
     // gains holds the real parts for the prediction and each signal, then their imaginary parts,
     // then the noise gain at 2 * kGained.
     constexpr size_t kGained = 1 + kSignals;
@@ -207,10 +210,14 @@
                    stage.signals[i].im[bin], re, im);
     const Row level = NoiseLevel(stage, bin);
     Row gain{};
-    // Columns before kRefined keep a zero noise gain, so no noise is added there.
-    for (size_t i = kRefined; i < kSpectra; ++i)
+    // Columns before begin keep a zero noise gain, since they are not written back.
+    for (size_t i = begin; i < kSpectra; ++i)
         gain.at[i] = gains[2 * kGained].at[i] * std::exp(level.at[i] / 2);
     AddProduct(gain, {}, stage.noise.re[bin], stage.noise.im[bin], re, im);
+    for (size_t i = begin; i < kSpectra; ++i) {
+        change.re[bin].at[i] = re.at[i];
+        change.im[bin].at[i] = im.at[i];
+    }
 }
 
 }  // namespace aiplc::worker
